The search for superfluous premises falls silent for long stretches. Until the line limit of the tree is reached, it reports progress only when it writes a line. Preparing the star tables, trying premises that cannot be omitted, counting strikes for a level and repeating the exclusion passes give no sign of their own. On a large task the display then stands still and ESC goes unnoticed, because the dialog looks for it during progress reports. We want these stretches to report progress and to end soon after an abort. Up to the line limit, the search's progress must not run backwards. Without an abort, the written report stays the same.

I start from where the search reports today. In `Ueberfluess` there are two calls to `Fortschritt_melden`: one on the counting side, with `Aufwand` of `ZAEHLAUFWAND`, and one directly after a line is written, with `Geschrieben` of `BAUMZEILEN`. A premise that fails `Entbehrlich` before the limit leads only to `*Test -= b`, `E.Bit++` and `continue`, so it leaves no trace in the display.

This matters for more than the display. `Fortschritt_melden` is also the place where the dialog gets to look for ESC, through the `Nachsehen` callback. The main loop does test `Abbruch` on every turn, but during an analysis that writes no lines nothing gives the dialog a chance to set it. A task whose premises are all needed is the worst case: the search may work for a long time and make no call at all.

The loop is not the only silent place. `Sterne_vorbereiten` compares every star that has free regions with every star column, then every individual with every other one. `Zaehle_Streichungen` walks over the words of each kept column whenever a level opens. `Ausschluesse_bleiben` repeats its passes over individuals and stars, and copies a region set for each star. With a large diagram a single one of these can take noticeable time, so a report in the main loop alone would still leave long gaps.

The obvious remedy would be to call `Fortschritt_melden` in each of these inner loops. I decide against that because the function probably reads a clock, and the comment in `Zaehle_Streichungen` already points out that even a division per bit costs too much with thousands of premises. Instead I count word operations and report once 2^20 of them have accumulated. The comment on `ZAEHLAUFWAND` puts 1000000000 word operations at one to three seconds, so 2^20 comes to roughly one to three milliseconds. That is well below the 20 ms at which `Nachsehen` is called at most.

The inner functions do not know how far the whole search is, and they should not have to. I therefore keep the current share in one file-local record, `Stand`, which the outer code sets. `Arbeit_melden` adds the work, reports `Stand` when enough has accumulated, and returns whether the analysis may continue. The alternative is to pass counters through `Entbehrlich` down to `Ausschluesse_bleiben`, which would widen several signatures for something that has no bearing on their results. The file already keeps the state of the running search in such variables, for instance `Traegt`.

The share needs some thought before the line limit. `Geschrieben` of `BAUMZEILEN` stays at 0 when nothing can be omitted, so repeating it would show a search that never moves. The bits finished on the outermost level do move in that case, but they stand still while a large subtree is being written. I take the larger of the two, with the outermost level scaled to `BAUMZEILEN`. Both values only grow, so their maximum does too.

Take 3000 premise bits from `zaehler` 0, none of them omittable. Under the present lines the loop passes through all 3000 without a single report. Under the new lines, when bit 1500 is tried, `Stand.Erledigt` is 10000 * 1500 / 3000 = 5000 of 10000, and it is reported as soon as the accumulated work reaches the threshold. The divisor cannot be zero: the branch is reached only with a current bit below `Sternende()`, and the outermost bit lies between `zaehler` and that bit.

The report after a written line has to follow the same rule, otherwise the display would jump. Suppose four bits on the outermost level, the third being tried, and ten lines already written. The search then stands at max(10, 5000) = 5000. If that bit yields the eleventh line, the present call reports 11 of 10000, while the new one keeps 5000. Beyond the limit the measure switches to the counting effort, as it does now, and I store it in `Stand` so that the inner loops report the same measure.

For the threshold itself, a diagram of 2^20 regions has 16384 words per column. `Zaehle_Streichungen` then reports after every 64 kept columns, since 64 * 16384 is 1048576. If a column has only one word, 3000 columns add just 3000 to the counter, and the clock is left alone. What remains per column is an addition, a comparison and a look at `Abbruch`.

An abort in the middle leaves partial results, and each must be harmless. A half-finished `Streichzahl` is never read, because the loop checks `Abbruch` before its next turn. `Ausschluesse_bleiben` returns false, so the bit counts as needed, is taken out of `Test` again and no line appears. The `break` in the main loop comes before `*Test += b`, so the existing cleanup of the open levels still restores `Test` correctly.

The tables are the delicate case. `Ueberfluess` decides by their sizes whether they have to be built, and `Traegt` has its full size before its first row is filled. A half-filled table would therefore pass for a finished one on a later call. So `Sterne_vorbereiten` empties both tables when it is aborted and returns false. `Ueberfluess` then returns with `Test` untouched, and `Ueberfluessiges` skips the search.

A test should register a display whose `Nachsehen` sets `Abbruch`, and run a task large enough to cross the threshold with no omittable premise. It should check that the callback is reached at all, that `Test` has its old bits afterwards, and that a fresh run after resetting `Abbruch` writes the complete tree. A second test can record the values passed to `Zeigen` and check that, up to the limit, the search's share never falls and never exceeds its total. Without an abort, `Arbeit_melden` always returns true, so the same bits are found and the same lines are written as today.

@@ -1,5 +1,6 @@
 #include "analyses/ueberfluessig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
 // dasselbe Protokoll.
 constexpr uint64_t ZAEHLAUFWAND = 1000000000;
 
+// Nach so vielen Wortoperationen (wenige Millisekunden) meldet Arbeit_melden den Fortschritt;
+// eine Meldung je Spalte waere bei kleinen Diagrammen teurer als die Arbeit selbst.
+constexpr uint64_t MELDEARBEIT = uint64_t{1} << 20;
+
+// Wie weit der laufende Teil der Analyse ist; die aeusseren Schleifen fuehren ihn nach.
+struct Arbeitsstand {
+  uint64_t Erledigt;
+  uint64_t Gesamt;
+  uint64_t Ungemeldet;  // Wortoperationen seit der letzten Meldung von Arbeit_melden
+};
+Arbeitsstand Stand{0, 1, 0};
+
+// Zaehlt Aufwand Wortoperationen und meldet den Stand, wenn genug zusammengekommen ist. Gibt
+// false zurueck, wenn der Benutzer die Analyse abgebrochen hat.
+Boolean Arbeit_melden(uint64_t Aufwand) {
+  Stand.Ungemeldet += Aufwand;
+  if (Stand.Ungemeldet >= MELDEARBEIT) {
+    Stand.Ungemeldet = 0;
+    Fortschritt_melden(Stand.Erledigt, Stand.Gesamt);
+  }
+  return !Abbruch;
+}
+
 int Streichende() {
   return AllgemPrae + IndiviPrae;
 }
@@ -59,6 +83,10 @@
   for (int j = 0; j < Streichende(); j++) {
     if (((Test->BV[j / Wortbits] >> (j % Wortbits)) & 1U) != 0) {
       continue;
+    }
+    // Nach einem Abbruch bleibt Z unvollstaendig; die Suche liest es dann nicht mehr.
+    if (!Arbeit_melden(Worte)) {
+      break;
     }
     const std::vector<uint64_t>& S = Diagramm->Spalte(j).Worte;
     for (size_t i = 0; i < Worte; i++) {
@@ -156,6 +184,10 @@
       Regionen Alle_Sterne(D.Regionenzahl, true);
       Boolean einer = false;
       for (int q : Sterne) {
+        // Nach einem Abbruch gilt das Bit als noetig; die Suche endet dann ohnehin.
+        if (!Arbeit_melden(Term.Worte.size())) {
+          return false;
+        }
         Regionen Frei = D.Spalte(q);
         Frei.Ohne(Gestrichen);
         if (Frei.Schneidet(Term) && Frei.Teilmenge_von(Term)) {
@@ -193,9 +225,17 @@
   return IndiviPrae == 0 || Ausschluesse_bleiben(Test);
 }
 
-// Die Tafeln Traegt und Gleiche_Individuen aus dem aktuellen Diagramm.
-void Sterne_vorbereiten() {
+void Tafeln_leeren() {
+  Traegt.clear();
+  Gleiche_Individuen.clear();
+}
+
+// Die Tafeln Traegt und Gleiche_Individuen aus dem aktuellen Diagramm. Bricht der Benutzer
+// dabei ab, sind beide danach leer, und das Ergebnis ist false.
+Boolean Sterne_vorbereiten() {
   int Zahl = Bit_Vektor_Laenge - Streichende();
+  uint64_t Worte = Diagramm->Gestrichen.Worte.size();
+  Stand = Arbeitsstand{0, static_cast<uint64_t>(Zahl + IndiviPrae), 0};
   Traegt.assign(static_cast<size_t>(Zahl), std::vector<uint8_t>(static_cast<size_t>(Zahl), 0));
   std::vector<Regionen> Frei;  // je Sternbit seine unverstrichenen Regionen
   for (int q = 0; q < Zahl; q++) {
@@ -204,7 +244,12 @@
     if (Frei.back().Leer()) {
       continue;
     }
+    Stand.Erledigt = static_cast<uint64_t>(q);
     for (int b = 0; b < Zahl; b++) {
+      if (!Arbeit_melden(Worte)) {
+        Tafeln_leeren();
+        return false;
+      }
       Traegt[q][b] = Frei.back().Teilmenge_von(Diagramm->Spalte(Streichende() + b)) ? 1 : 0;
     }
   }
@@ -213,10 +258,16 @@
   size_t I = static_cast<size_t>(IndiviPrae);
   Gleiche_Individuen.assign(I, std::vector<uint8_t>(I, 0));
   for (size_t k = 0; k < I; k++) {
+    Stand.Erledigt = static_cast<uint64_t>(Zahl) + k;
     for (size_t l = 0; l < I; l++) {
+      if (!Arbeit_melden(Worte)) {
+        Tafeln_leeren();
+        return false;
+      }
       Gleiche_Individuen[k][l] = Frei[P + k] == Frei[P + l] ? 1 : 0;
     }
   }
+  return true;
 }
 
 // Eine Ebene der Suche: das Bit, das sie als naechstes probiert, und die Streichzahl ihrer
@@ -269,10 +320,12 @@
 // Bit wird geschrieben, bleibt in Test, und eine neue Ebene probiert die Bits danach. Ist eine
 // Ebene fertig, nimmt ihre Elternebene ihr Bit aus Test und probiert das naechste.
 void Ueberfluess(int zaehler, int spaces, Bit_Vektor* Test) {
-  if (Traegt.size() != static_cast<size_t>(Bit_Vektor_Laenge - Streichende()) ||
-      Gleiche_Individuen.size() != static_cast<size_t>(IndiviPrae)) {
-    Sterne_vorbereiten();
-  }
+  if ((Traegt.size() != static_cast<size_t>(Bit_Vektor_Laenge - Streichende()) ||
+       Gleiche_Individuen.size() != static_cast<size_t>(IndiviPrae)) &&
+      !Sterne_vorbereiten()) {
+    return;
+  }
+  Stand = Arbeitsstand{0, BAUMZEILEN, 0};
   uint64_t Geschrieben = 0;
   uint64_t Ausgelassen = 0;
   uint64_t Aufwand = 0;
@@ -298,7 +351,18 @@
         break;
       }
       // Fortschritt hinter der Grenze: wie viel des Zaehlaufwands verbraucht ist.
+      Stand.Erledigt = Aufwand;
+      Stand.Gesamt = ZAEHLAUFWAND;
       Fortschritt_melden(Aufwand, ZAEHLAUFWAND);
+    } else {
+      // Fortschritt bis zur Grenze: der groessere Anteil, geschriebene Zeilen oder fertige
+      // Bits der aeussersten Ebene; beide wachsen nur.
+      uint64_t Fertig = static_cast<uint64_t>(Stapel.front().Bit - zaehler);
+      uint64_t Alle = static_cast<uint64_t>(Sternende() - zaehler);
+      Stand.Erledigt = std::max(Geschrieben, BAUMZEILEN * Fertig / Alle);
+      if (!Arbeit_melden(Testaufwand())) {
+        break;
+      }
     }
     int b = E.Bit;
     Boolean warBehalten = Test->BVWert(b) == 0;
@@ -314,7 +378,8 @@
     } else {
       Zeile_schreiben(b, spaces + 2 * static_cast<int>(Stapel.size() - 1));
       Geschrieben++;
-      Fortschritt_melden(Geschrieben, BAUMZEILEN);
+      Stand.Erledigt = std::max(Stand.Erledigt, Geschrieben);
+      Fortschritt_melden(Stand.Erledigt, BAUMZEILEN);
     }
     Stapel.push_back(Ebene{b + 1, Zaehle_Streichungen(Test)});
   }
@@ -338,13 +403,13 @@
   }
   Berichtskopf(UeberfluessigeStr, UeberfluessigeStr2);
   if (Beganz > 0) {
-    Sterne_vorbereiten();
-    TestVektor = new Bit_Vektor(0);
-    Ueberfluess(0, 0, TestVektor);
-    delete TestVektor;
-    TestVektor = nullptr;
-    Traegt.clear();
-    Gleiche_Individuen.clear();
+    if (Sterne_vorbereiten()) {
+      TestVektor = new Bit_Vektor(0);
+      Ueberfluess(0, 0, TestVektor);
+      delete TestVektor;
+      TestVektor = nullptr;
+    }
+    Tafeln_leeren();
   }
   Schreibe("\n");
 }
